The table of wrapped selects compares the unwrapping connection with the wrapping one only through `run`. Callers can also take rows one at a time, as values or packed, and nothing in the table checks that those readings match. Each statement should also be checked when its rows are handed on both ways, with kept results on and with them off, so that a divergence there fails the test.

For each case, the loop computes `expected` from `wrapped_->run` and compares it with `flat_->run` twice; the second time is meant to be answered from the kept rewrite and the kept rows. Both comparisons use the same entry point. `EmbeddedConnection` also overrides `runInto` and `runPacked`, which hand each row to a sink and return a `ResultSet` with the columns and no rows. An unwrapped select has to describe its columns and deliver its rows correctly there too, and these checks say nothing about that.

The interface describes `runInto` as running like `run`, and `runPacked` as running like `runInto` with packed rows. The existing `expected` string is therefore the right reference, and I need no second image from `wrapped_`. Two small helpers in the fixture, `handedOn` and `handedOnPacked`, collect what the sink receives and put it into the returned `ResultSet`, so that `image` can be used as it is. The packed helper calls `unpack` on each row. A separate test with its own statements would be possible, but it would repeat the cases or cover fewer of them, whereas the loop already has the statement, its binds and the expected image.

The result cache matters here. After two calls to `run`, a streamed reading is probably answered from kept rows, so on its own it would not exercise rows coming straight from SQLite. I therefore run both helpers with `setResultCache(true)` and again with `setResultCache(false)`, and turn the cache back on before the next statement. This leaves the two existing comparisons first in each round and with the cache on, so they keep their meaning. The failure message gives the cache setting as well as the SQL, because the two settings point to different code.

Take a statement whose rows hold 1 and 2. If `runPacked` handed on only the row with 1 while `run` returned both, the present loop would pass, since it never calls `runPacked`. With the new checks, `handedOnPacked` returns a `ResultSet` with one row, its image differs from `expected`, and the case fails. If both rows arrive, the images agree. If the fault occurs only when SQLite is read directly, the round with the cache on passes and the round with it off fails.

The helpers overwrite `rs.rows` with the collected rows, which would hide a connection that both streams the rows and returns them. Each helper therefore first expects `rs.rows` to be empty, as the interface promises. In `handedOn` I copy the row instead of moving it, so the helper does not affect a buffer the connection may reuse. What the test should pin down is that the way rows are delivered changes neither the columns nor the rows of these statements.

@@ -51,6 +51,26 @@
                                         v.toString() + "|";
         }
         return out;
+    }
+
+    // The reading of runInto, its rows gathered as they are handed on.
+    static db::ResultSet handedOn(db::embedded::EmbeddedConnection& conn, const std::string& sql,
+                                  const db::Binds& binds) {
+        std::vector<std::vector<Value>> rows;
+        db::ResultSet rs = conn.runInto(sql, binds, [&](std::vector<Value>& row) { rows.push_back(row); });
+        EXPECT_TRUE(rs.rows.empty()) << sql;
+        rs.rows = std::move(rows);
+        return rs;
+    }
+
+    // The same of runPacked, each row unpacked.
+    static db::ResultSet handedOnPacked(db::embedded::EmbeddedConnection& conn, const std::string& sql,
+                                        const db::Binds& binds) {
+        std::vector<std::vector<Value>> rows;
+        db::ResultSet rs = conn.runPacked(sql, binds, [&](db::PackedRow& row) { rows.push_back(row.unpack()); });
+        EXPECT_TRUE(rs.rows.empty()) << sql;
+        rs.rows = std::move(rows);
+        return rs;
     }
 
     std::shared_ptr<db::embedded::EmbeddedConnection> flat_, wrapped_;
@@ -115,6 +135,14 @@
         EXPECT_EQ(image(flat_->run(c.sql, used)), expected) << c.sql;
         // Again: from the kept rewrite and the kept rows.
         EXPECT_EQ(image(flat_->run(c.sql, used)), expected) << c.sql;
+        // Handed on row by row, as values and packed: with results kept, and
+        // with every reading run in SQLite.
+        for (const bool keeps : {true, false}) {
+            flat_->setResultCache(keeps);
+            EXPECT_EQ(image(handedOn(*flat_, c.sql, used)), expected) << c.sql << "\nresult cache: " << keeps;
+            EXPECT_EQ(image(handedOnPacked(*flat_, c.sql, used)), expected) << c.sql << "\nresult cache: " << keeps;
+        }
+        flat_->setResultCache(true);
     }
 }
 
